The Buscar dialog lets the user type or paste any character, but the editor model holds one-byte text, so a character without a one-byte form is searched for as "?". Nothing in the dialog says so: a search for an arrow silently stops at ordinary question marks, and a pasted invisible character cannot even be noticed.

While the text is being edited, the dialog should say which of its characters the editor cannot hold and that "?" will be searched for instead. Characters that cannot be seen on their own must still be identifiable, and a long list must be shortened. What is searched for, and when Aceptar is enabled, must stay as they are.

The dialog has a gap between what the user sees and what is searched for. The text box is a Unicode QLineEdit, while cmdSi_Click passes AnsiDeQ(txtBuscar_->text()) to modelo_.frmBuscar_Aceptar. The comment above cmdSi_Click admits that characters without a one-byte form reach the model as "?". The programmer who reads that comment knows about it, but the user of the dialog does not.

The effect is confusing because "?" is an ordinary character that documents may well contain. If the user types "x→y", the box shows "x→y", Aceptar is enabled because the text is not empty, and the model receives "x?y". The search can then select a literal "x?y", or find nothing, and neither result tells the user that the arrow was never searched for.

Pasted text is worse, because the cause can be invisible. A word copied from elsewhere may carry a zero-width space, U+200B, or an accent stored as a separate combining character, U+0301. The box looks right, yet the search text contains a "?" that the user never typed.

The obvious stricter answer is to disable Aceptar while the text contains such a character. I decide against it. When a script file is opened, its characters without a one-byte form also become "?", so a search for "→" can really lead to the place where an arrow was lost. Blocking would also change what the dialog accepts today, and the problem is the silence, not the substitution. So the text passed to the model stays the same, and the dialog only explains it.

TextoQt.h already declares SinFormaDeUnByte, which returns the characters of a text that AnsiDeQ would change to "?", in their order. I build the notice on that function instead of testing code points here. A second copy of the Windows-1252 rule in this dialog could drift away from the conversion, and then the notice would be wrong in exactly the cases where it matters.

The notice is a QLabel created in the constructor, and it needs no new member. Only the constructor and one lambda use it, so the lambda captures the pointer and the dialog owns the label as its parent. Connecting to textChanged covers typing, pasting and setText alike. QLineEdit emits nothing when setText receives the text it already has, but that is harmless here: the message depends only on the text, so the one on display is still the right one. An empty text gives an empty message, which is also how the label starts.

For the wording I turn the result of SinFormaDeUnByte into code points with toUcs4, so that a character outside the basic plane, such as an emoji, counts as one character and not as two surrogates. A visible character appears between « and ». A character that is not printable, is a space or is a combining mark appears as its code, because between quotes it would look like nothing or would attach itself to the quote. Repeated characters are named once.

With "x→y" the model still receives "x?y", but the dialog now reads "El editor no admite «→»: se buscará «?» en su lugar." With "a" followed by U+0301, the notice names U+0301, which explains why a word that looks correct is not found. If the user types a plain "?", there is no notice, because that character passes through the conversion unchanged.

The list needs a limit, because a pasted phrase in another alphabet could name dozens of characters. Four distinct ones are enough to make the point, and an ellipsis stands for the rest. "αβγδε" therefore names the first four letters and ends the list with "…", while "αβγδ" names all four without an ellipsis. A fifth character that repeats one of the first four adds nothing, since the check for repeats comes before the check for the limit.

The label goes in row 3 of the grid, under chkPalCmp_, which is the row that already takes the vertical stretch. The text box and the check boxes keep their cells. The label wraps its text and has a minimum height of three lines even when empty, so that the controls do not jump when a message appears. The cost is that the dialog probably opens a little taller than it does now. A message that needs more than three lines, with a large font for example, can still ask the layout for more height.

A label that changes away from the focused control is easy to miss with a screen reader. For that reason the same message also becomes the accessible description of txtBuscar_, and it is cleared together with the label. The comment above cmdSi_Click needs an addition as well, so that the next reader knows that passing "?" on is deliberate and that the user has been told.

A test should find the label by its object name and set the text box to "x→y", to a text with U+200B, to a text with the same foreign character twice, and to one with five distinct foreign characters. It should check the message in each case, and check that the message disappears for a text such as "año €", whose characters all have a one-byte form. It should also pin down that Aceptar stays enabled for "x→y" and that the model still receives "x?y", because that part must not change.

@@ -4,6 +4,9 @@
  * options, while the text is passed when the user accepts and again when the dialog closes. The
  * same dialog object can be opened many times, so Form_Load must refresh the controls on each
  * opening.
+ *
+ * The model holds one-byte text, so a character without a one-byte form is searched for as "?".
+ * A notice under the check boxes names those characters while the text is being edited.
  */
 #include "ui/frmBuscar.h"
 
@@ -16,9 +19,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace calquin {
+
+namespace {
+
+// Distinct characters the notice names before it ends the list with an ellipsis.
+constexpr int kMaxEnAviso = 4;
+
+// How the notice shows one character: itself between quotes, or its code when it could not be
+// recognised there, as with a pasted zero-width space or a combining accent.
+QString NombreCaracter(char32_t car) {
+    const bool seReconoce = QChar::isPrint(car) && !QChar::isSpace(car) && !QChar::isMark(car);
+    if (seReconoce) return QStringLiteral("«%1»").arg(QString::fromUcs4(&car, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(car), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The notice for a search text; empty when the whole text reaches the model as it was typed.
+QString AvisoSinForma(const QString& texto) {
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const auto codigos = SinFormaDeUnByte(texto).toUcs4();
+    QStringList nombres;
+    for (const auto codigo : codigos) {
+        const QString nombre = NombreCaracter(static_cast<char32_t>(codigo));
+        if (nombres.contains(nombre)) continue;
+        if (nombres.size() == kMaxEnAviso) {
+            nombres << QStringLiteral("…");
+            break;
+        }
+        nombres << nombre;
+    }
+    if (nombres.isEmpty()) return {};
+    return QStringLiteral("El editor no admite %1: se buscará «?» en su lugar.")
+        .arg(nombres.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 frmBuscar::frmBuscar(Editor& modelo, QWidget* padre)
     : QDialog(padre),
@@ -41,6 +80,13 @@
     cmdAyuda_->setObjectName(QStringLiteral("cmdAyuda"));
     cmdSi_->setDefault(true);
 
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Takes its room even while empty, so the other controls do not jump when a notice appears.
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
+
     auto* etiqueta = new QLabel(QStringLiteral("&Texto:"), this);
     etiqueta->setBuddy(txtBuscar_);
     auto* campos = new QGridLayout;
@@ -48,6 +94,7 @@
     campos->addWidget(txtBuscar_, 0, 1);
     campos->addWidget(chkMayusMinus_, 1, 1);
     campos->addWidget(chkPalCmp_, 2, 1);
+    campos->addWidget(aviso, 3, 1);
     campos->setRowStretch(3, 1);
     auto* botones = new QVBoxLayout;
     botones->addWidget(cmdSi_);
@@ -62,6 +109,13 @@
     resize(sizeHint().width() + 80, sizeHint().height());
 
     connect(txtBuscar_, &QLineEdit::textChanged, this, &frmBuscar::txtBuscar_Change);
+    // The notice depends on the text alone, so it is still right when setText finds the same text
+    // already there and emits nothing. The text box carries it too, for screen readers.
+    connect(txtBuscar_, &QLineEdit::textChanged, aviso, [this, aviso](const QString& texto) {
+        const QString mensaje = AvisoSinForma(texto);
+        aviso->setText(mensaje);
+        txtBuscar_->setAccessibleDescription(mensaje);
+    });
     // Takes effect at once, so cancelling the dialog does not undo an option already changed.
     connect(chkMayusMinus_, &QCheckBox::toggled, this, [this](bool b) { modelo_.Buscar().MayusMinus = b; });
     connect(chkPalCmp_, &QCheckBox::toggled, this, [this](bool b) { modelo_.Buscar().PalCmp = b; });
@@ -98,7 +152,8 @@
 }
 
 // Does not close the dialog itself; it only passes the text on. Characters without a one-byte form
-// reach the model as "?".
+// reach the model as "?", which the notice has already told the user. They are not refused, because
+// opening a file also leaves "?" where such a character stood and the search can still lead there.
 void frmBuscar::cmdSi_Click() { modelo_.frmBuscar_Aceptar(AnsiDeQ(txtBuscar_->text())); }
 
 void frmBuscar::cmdAyuda_Click() { MuestraAyuda(kTemaBuscar); }
